In the column layout tests, the tests that start from a list of several columns spell out a row of AddColumn calls. Each call repeats the same update flag and mostly the same defaults, and two adjacent booleans make it hard to see which column is hidden. The test that fills a view then compares picked fields one by one, so Size's width and the first column's alignment go unchecked. Make these starting lists short and readable, and compare a filled view's captions, widths and alignments as a whole. No existing check may be lost.

The tests that need a few columns to work on build them with direct AddColumn calls, which take caption, width, update, visible and alignment. For a new column the update flag has no effect, yet every such call passes false for it. Next to it stands the visibility, also a bare boolean. In `list.AddColumn("Hidden", 20, false, false, 0)` the reader has to remember that the second false is the one that hides the column.

The signature itself is right for the program, because AddColumn both appends a column and finds an existing one. The awkwardness is only in the tests, which use it as a plain way to fill a list. The fix therefore belongs in this file, as a small helper that names the fields and supplies the ones that rarely vary.

I add a ColumnSpec struct with caption, width, visible and alignment, where visible defaults to true and alignment to 0. AddColumns takes a list and a vector of these and calls AddColumn for each one with update false. The three calls for the view test become `{{"名前(&N)"_sj, 150}, {"Hidden", 20, false}, {"&Size", 60, true, 1}}`. The one false that is left is the one that matters.

A function that returns a finished list would read a little better still, but T_ColumnItemList deletes its copy constructor and has no move constructor, so a named local could not be returned. A derived list class with a filling constructor would work, but it puts a second type under test for no gain. Filling a list that the test has already declared keeps the real class in plain sight and leaves the declarations as they are.

AddColumns inherits one trap from AddColumn. If a caption without its hot key equals one that is already in the list, a call without update adds nothing and changes nothing. A test that passed "&A" and then "A" would get one column instead of two. I say so in the helper's comment. The lists converted here are safe: "&Size" and "size" differ in case, and AddColumn's match is exact, so both are still appended.

The second weakness is in the test that copies a layout onto a view. It checks the count, both captions, the width of the first column, and the alignment of the second. It never looks at the width of Size or at the alignment of the first column. If AssignTo left Size at the view's default width of 50 instead of 60, the present checks would all pass.

The file already has the right idea for lists: Describe flattens one into a line, and a single comparison covers it. I add an overload for vcl::TListColumns that writes caption, width and alignment. It has no visibility field, because a view has no such property, and it leaves out the header image, because a layout item does not carry one. The alignment is an enum class, so it is cast to int before it becomes text.

With the overload, the five view checks become one comparison with `"名前/150/0 Size/60/1"_sj`. Every fact that was checked before is still in that string: two entries mean a count of 2, the captions have lost their hot keys, the first width is 150, and the trailing 1 is taRightJustify. The width 60 and the first alignment 0 are now covered as well. In the faulty case above, the line would end in `Size/50/1` and the test would fail.

The present ASSERT_EQ on the count protects the indexing that follows it. Describe only walks up to Count, so an EXPECT_EQ is enough here. Suppose AssignTo did not clear the view first. Today the count would be 3 and the test would stop there. With the new comparison the text would begin with `old/50/0`, which shows the stray column directly, and the test would go on to the check of the hidden first column. The comment above it speaks of the two columns "counted below", so I reword it.

The test that reads a view back can use the same overload once. Its comment says that the view receives just Title and Size and that index 1 is Size, but nothing confirms this before `view.Delete(1)` relies on it. I compare the view with "Title/100/0 Size/50/1" right after AssignTo. This one is an ASSERT_EQ, because the lines after it index into the view, and a wrong starting state would only produce confusing failures later.

I do not want to push each AddColumn call through the helper. The single "Z" column put into dest is already clear on its own line, so it stays as it is. Calls where the update flag or the call itself is the subject of a test should also stay direct, since the helper would hide exactly what they examine. In the move test, the loop over the four captions does go through the helper, so that its fixed false, true and 0 disappear too. The columns A, B, C and D still get width 10 and are visible.

The introduction at the top of the file explains what Describe and Layout are for, so it should mention AddColumns and say that Describe also covers a view's columns. I narrow its claim to the fields of the layout, since the view's image is not part of the text. No new include is needed: the string and vector headers are already there, and the list and view types come from the layout's own header. The expected values follow from the columns each test puts in, so all the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the column layout list: its text form, its search by caption, its change notices, its
- * copies to and from another list or a view's columns, and its moves. Describe flattens a list
- * into one line, so a single comparison covers the order and every field. Layout builds input text
+ * copies to and from another list or a view's columns, and its moves. AddColumns gives a list the
+ * columns a test starts from. Describe flattens a list or a view's columns into one line, so a
+ * single comparison covers the order and every field of the layout. Layout builds input text
  * without the list's own writer, so reading is tested apart from writing and with records the
  * writer would not produce. The view tests go round in a circle: the layout fills the view, the
  * view is changed, and the layout takes the changes back.
@@ -31,6 +32,35 @@
              "/" + std::to_string(item->Alignment);
     }
     return s;
+}
+
+// One column of a view as "caption/width/alignment". A view has no hidden columns, and the header
+// image is left out because a layout does not hold one.
+std::string Describe(const vcl::TListColumns& view)
+{
+    std::string s;
+    for (int i = 0; i < view.Count(); ++i) {
+        const vcl::TListColumn& column = view[i];
+        s += (i ? " " : "") + column.Caption() + "/" + std::to_string(column.Width()) + "/" +
+             std::to_string(static_cast<int>(column.Alignment()));
+    }
+    return s;
+}
+
+// A column for AddColumns, its fields in the order Describe writes them.
+struct ColumnSpec {
+    std::string caption;
+    int width;
+    bool visible = true;
+    uint8_t alignment = 0;
+};
+
+// Appends new columns to the list. The captions must differ: AddColumn is called without update,
+// so a caption that is already there adds nothing and keeps its old values.
+void AddColumns(T_ColumnItemList& list, const std::vector<ColumnSpec>& columns)
+{
+    for (const ColumnSpec& column : columns)
+        list.AddColumn(column.caption, column.width, false, column.visible, column.alignment);
 }
 
 // A layout text of records, each given as its name=value pairs.
@@ -94,9 +124,7 @@
 TEST(ColumnLayout, WritesAndReadsBackJapaneseCommasAndQuotes)
 {
     T_ColumnItemList list;
-    list.AddColumn("タイトル(&T)"_sj, 200, false, true, 0);
-    list.AddColumn("a, \"b\"", 40, false, false, 1);
-    list.AddColumn("更新日"_sj, 80, false, true, 2);
+    AddColumns(list, {{"タイトル(&T)"_sj, 200}, {"a, \"b\"", 40, false, 1}, {"更新日"_sj, 80, true, 2}});
 
     const std::string text = list.GetText();
     T_ColumnItemList copy;
@@ -139,9 +167,7 @@
     // Both "&Size" and "size" can be in the list because AddColumn tells case apart.
     // IndexOfCaption does not, so "SIZE" fits both and the lower index wins.
     T_ColumnItemList list;
-    list.AddColumn("名前(&N)"_sj, 100, false, true, 0);
-    list.AddColumn("&Size", 50, false, true, 0);
-    list.AddColumn("size", 50, false, true, 0);
+    AddColumns(list, {{"名前(&N)"_sj, 100}, {"&Size", 50}, {"size", 50}});
     EXPECT_EQ(list.IndexOfCaption("名前"_sj), 0);
     EXPECT_EQ(list.IndexOfCaption("SIZE"), 1);  // the first of the two
     EXPECT_EQ(list.IndexOfCaption("Date"), -1);
@@ -170,8 +196,7 @@
 TEST(ColumnLayout, AssignFromAnotherListCopiesInOrder)
 {
     T_ColumnItemList source;
-    source.AddColumn("A", 10, false, true, 0);
-    source.AddColumn("B", 20, false, false, 2);
+    AddColumns(source, {{"A", 10}, {"B", 20, false, 2}});
     T_ColumnItemList dest;
     // Z must be gone afterwards, as Assign replaces what the list held.
     dest.AddColumn("Z", 5, false, true, 0);
@@ -187,18 +212,12 @@
 TEST(ColumnLayout, AssignToAViewAddsTheVisibleColumnsWithoutHotKeys)
 {
     T_ColumnItemList list;
-    list.AddColumn("名前(&N)"_sj, 150, false, true, 0);
-    list.AddColumn("Hidden", 20, false, false, 0);
-    list.AddColumn("&Size", 60, false, true, 1);
+    AddColumns(list, {{"名前(&N)"_sj, 150}, {"Hidden", 20, false}, {"&Size", 60, true, 1}});
     vcl::TListColumns view;
-    // AssignTo clears the view first, so this column must not be among the two counted below.
+    // AssignTo clears the view first, so this column must not appear in the text below.
     view.Add().SetCaption("old");
     list.AssignTo(view);
-    ASSERT_EQ(view.Count(), 2);
-    EXPECT_EQ(view[0].Caption(), "名前"_sj);
-    EXPECT_EQ(view[0].Width(), 150);
-    EXPECT_EQ(view[1].Caption(), "Size");
-    EXPECT_EQ(view[1].Alignment(), vcl::TAlignment::taRightJustify);
+    EXPECT_EQ(Describe(view), "名前/150/0 Size/60/1"_sj);
 
     // A hidden first column is the program's own fault.
     list.Items(0)->SetVisible(false);
@@ -211,12 +230,11 @@
 TEST(ColumnLayout, AssignFromAViewReadsVisibilityAndWidthsBack)
 {
     T_ColumnItemList list;
-    list.AddColumn("Title", 100, false, true, 0);
-    list.AddColumn("Size", 50, false, true, 1);
-    list.AddColumn("Date", 70, false, false, 0);
+    AddColumns(list, {{"Title", 100}, {"Size", 50, true, 1}, {"Date", 70, false}});
     vcl::TListColumns view;
     // Date is hidden, so the view gets only Title and Size, and index 1 below is Size.
     list.AssignTo(view);
+    ASSERT_EQ(Describe(view), "Title/100/0 Size/50/1");
     view[0].SetWidth(180);
     view.Delete(1);  // the user hid Size
     vcl::TListColumn& extra = view.Add();  // a column the layout does not know
@@ -250,8 +268,7 @@
     } cases[] = {{3, 1, "ADBC"}, {1, 3, "ACDB"}, {2, 3, "ABDC"}, {2, 2, "ABCD"}, {0, 3, "BCDA"}};
     for (const auto& c : cases) {
         T_ColumnItemList list;
-        for (const char* caption : {"A", "B", "C", "D"})
-            list.AddColumn(caption, 10, false, true, 0);
+        AddColumns(list, {{"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}});
         list.Move(c.from, c.to);
         std::string order;
         for (int i = 0; i < list.Count(); ++i)
